When a switch of USB configuration fails at the selection step, the stimulus generator is left unconfigured, although it was working in another configuration before the call. A failed change to streaming should not cost the user a device that could still download. After a failed selection, try to bring back the configuration the device had, and still report the selection's own status to the caller.

When the configuration value it reads is not the requested one, `StimGen_EnsureConfiguration` calls `VekUsb_hal_UnconfigureDevice` and, if that succeeds, returns whatever `VekUsb_hal_SetConfiguration` gives. If the selection fails, the old configuration is already gone and nothing selects it again; the present comment even says so. Opening an endpoint on an unconfigured device gives 0xE0110002, so one refused switch to streaming can also break operations that worked a moment earlier.

The order of the two calls has to stay, because the driver reset is meant to come before a new selection. What I can add is a way back. The value read before the change is still in `value`, so a small helper, `RestoreConfiguration`, can use it once the selection has failed. I prefer this to repeating the requested selection, since a device that refuses a configuration will probably refuse it again, while the earlier one is known to have worked. The helper returns nothing: the caller asked for a particular configuration and needs to know why that failed, so a status from the restore must not replace the first one.

The state after a failed selection is not certain, so the helper reads the configuration again instead of assuming 0. If that read fails, the device has probably gone and I send nothing more. If the device already reports the old value, there is nothing to do. If it reports some other non-zero value, it is unconfigured before the old configuration is selected. A previous value of 0 means there was no configuration to return to, so the helper leaves at once. That check also keeps `value - 1`, the index belonging to the value, from wrapping around.

Take `StimGen_EnsureStreamingConfiguration` on a device whose value is 1, with the selection of index 1 failing with 0xE0100004. Today the caller gets 0xE0100004 and the device stays at 0, assuming the failed selection left it unconfigured. With the helper, the second read gives 0, index 0 is selected, and the caller still gets 0xE0100004, but the device is back at value 1. If the device starts at 0 and the selection of index 0 fails, the result is the same as today and no further request is sent.

A failing `VekUsb_hal_UnconfigureDevice` still returns directly, because the selection has not been tried at that point. The restore brings back the configuration only: pipes opened before the change and alternate settings other than the default probably have to be set up again by their owner. A test with a fake backend should pin down the returned status, the index selected during the restore, and the absence of extra requests when the selection succeeds or the starting value is 0. It should also let the restoring selection fail with a different status and check that the first status is still the one returned.

@@ -92,6 +92,24 @@
 
 namespace {
 
+// Brings back the configuration the device had before a change whose selection failed. previous is
+// the configuration value read before that change; 0 means there was none to go back to. This is a
+// best effort without a status, because the caller reports the failure that led here.
+void RestoreConfiguration(vekusb_hal_device_t* device, uint8_t previous)
+{
+    if (previous == 0)
+        return;
+    // The failed selection does not tell what the device is left with, so it is read again. A
+    // failing read means the device no longer answers, and nothing more is sent.
+    uint8_t current = 0;
+    if (VekUsb_hal_GetConfiguration(device, &current) != 0 || current == previous)
+        return;
+    if (current != 0 && VekUsb_hal_UnconfigureDevice(device) != 0)
+        return;
+    // Values count from 1, indexes from 0.
+    VekUsb_hal_SetConfiguration(device, static_cast<uint8_t>(previous - 1));
+}
+
 // The identity for a capability answer: false and the identity's status
 // when there is none.
 template <typename Answer>
@@ -147,8 +165,13 @@
         return 0;
     if (const uint32_t s = VekUsb_hal_UnconfigureDevice(device))
         return s;
-    // If this fails, the previous configuration has already been given up.
-    return VekUsb_hal_SetConfiguration(device, index);
+    // The previous configuration has been given up by now, so a failed selection tries to bring it
+    // back. The status returned is that of the requested selection, whether or not the restore
+    // works.
+    const uint32_t selected = VekUsb_hal_SetConfiguration(device, index);
+    if (selected != 0)
+        RestoreConfiguration(device, value);
+    return selected;
 }
 
 uint32_t StimGen_EnsureDownloadConfiguration(vekusb_hal_device_t* device)
